The panel tests leave much of the key delivery unchecked. The custom table is tried on one key, and the multicode table on one key with three codes. Keys are always sent to a target the test has set, and an unplugged keypad is tried with one key.

Cover all ten buttons on the factory table, a key filled with six codes, switching the active table, and a plain key after a shifted one. Also cover delivery to the last focused widget when no target is set, all keys while unplugged, and what is typed after replugging. Existing checks must stay.

The panel stands in for a real keypad, so its main job is to turn a press into the right key events for the right widget. The tests touch that job at a few single points. A mistake in how a key's position maps to its table entries could pass unnoticed, because four of the ten positions are never pressed.

The custom table test writes `customTable[0]` and `customTable[1]`, which belong to key 0. Any index formula gives 0 and 1 there, even one that forgets to multiply by the key. The multicode test is better, since it writes `multicodeTable[10]`, `multicodeTable[11]`, `multicodeExtra[25]` and `multicodeExtra[26]` for key 5. Still, it fills only three codes, so a loop that stops after the second extra code would pass it.

The layout follows from those numbers. Each key has two bytes in either table, so key 5 starts at 10. `kExtraBlockSize` is 50 for ten keys, which gives five extra codes per key, so key 5 starts at 25 in the extra block. The last key therefore has 18 and 19 in the table and 45 to 49 in the extra block, which is the upper edge of both arrays.

I put that arithmetic into fixture helpers, `SetCustomKey` and `SetMulticodeKey`, instead of repeating raw indices in each new case. With literal indices, a reader has to work out which key 45 belongs to, and a slip in a test looks like a fault in the panel. `SetMulticodeKey` also writes all five extra codes, with zeros for those not given, so a case does not depend on what the factory settings leave there.

For the multicode table I keep key 5 with codes 0x04, 0x05 and 0x06. Today that press must give "abc", and it must still do so. I add key 4 with the single code 0x10, which must give "m", and key 9 with 0x0A to 0x0F, which must give "ghijkl". Key 4 sits directly before key 5 in the extra block, so reading one entry too far would add a letter to "m".

The shifted key deserves a follow-up press. The present test ends once Shift and A have arrived with `Qt::ShiftModifier` on the second event. It does not show that the modifier is gone afterwards. With key 1 set to a plain 0x05, the recorder must then hold a third key, `Qt::Key_B`, the text must read "Ab", and the third modifier entry must be `Qt::NoModifier`. If Shift stuck, the text would probably be "AB".

Each of the two table tests uses one table only, so neither shows that the panel looks at `tableKind` on every press. A panel that chose its table once, at the first press, would pass both. I give key 0 an "x" in the custom table and "abc" in the multicode table, then switch the kind from single to multi and back. The expected texts are "x", "abc" and "x".

All ten buttons deserve one straightforward sweep. The factory table holds F1 to F10 in order, so clicking `keyButtons` from first to last must deliver exactly those ten keys. A swapped or missing connection would show up in that list. The order also suits the paired keys: Horizontal comes before Vertical and Jack IN before Jack OUT, so the keypad must end upright with the jack out. After that I click the Horizontal and Jack IN buttons by themselves and check that both flags turn on, because the sweep alone only proves the final state.

The largest gap is the target. The fixture calls `SetKeyTarget(&target)` in its constructor, so the tests start from an explicit target. The panel documents a fallback: without a set target, keys go to the widget that last had the focus outside the panel. That is the ordinary situation in the demo, so it needs a check of its own.

For this I clear the target and use a window with two recorders. I move the focus from one to the other, checking both `KeyTarget()` and the text that arrives. I then show the panel before the second press, since the panel coming up must not take over as the target. I do not require the panel to become the active window, because whether it accepts activation is a separate matter. Finally I set the explicit target again and check that it wins over the focused widget. `KeyRecorder` needs a parent for this, so it inherits the constructors of `QWidget`.

I leave out the last step of the fallback, the active window when no widget has had the focus. Where Qt moves the focus when a focused child disappears is not obvious, and a test built on it would pin down Qt's behaviour more than the panel's.

The unplugged case presses only key 0 at present. Four of the ten keys also stand for turning and for the jack, and they probably take a different path inside the panel, so each index from 0 to 9 belongs in that check. The expectation stays the same: the recorder has no keys. I do not assert the jack and orientation flags there, since the case is about typing.

Plugging back in is checked only through the bus, the panel's `IsPlugged()` and the loader's mode, so I add a case for what the keypad types afterwards. Plugging in is a power-up, and settings that were not kept are lost. I store "a" in `storedDefaults`, change the live table to "b", and expect "b" before the cable is pulled, no text while it is out, and "a" once it is back. If the panel only put the device back on the bus without powering it up, the last text would be "b".

The small helpers `Press` and `Type` keep these cases short. `Type` clears the recorder first, so each expectation covers one press and does not build on earlier ones. Where a test needs the accumulated sequence, as in the shifted case and the sweep, I click the buttons directly and leave the recorder alone. All of this lives in the tests, so nothing changes for the panel or the code that uses it.

@@ -24,6 +24,14 @@
 
 class KeyRecorder : public QWidget {
 public:
+    using QWidget::QWidget;
+
+    void Clear() {
+        keys.clear();
+        text.clear();
+        modifiers.clear();
+    }
+
     QList<int> keys;
     QString text;
     QList<Qt::KeyboardModifiers> modifiers;
@@ -42,6 +50,34 @@
         bus().Plug(keypad);
         panel.SetKeyTarget(&target);
     }
+
+    // The codes a key has in the multicode table besides its first.
+    static constexpr std::size_t kExtraCodes = emulator::kExtraBlockSize / emulator::kKeyCount;
+
+    // A key of the customisable table: the code of a modifier (0: none) and that of the key.
+    void SetCustomKey(std::size_t keyIndex, uint8_t modifierCode, uint8_t keyCode) {
+        keypad->settings.customTable[2 * keyIndex] = modifierCode;
+        keypad->settings.customTable[2 * keyIndex + 1] = keyCode;
+    }
+    // A key of the multicode table, without modifiers; extra codes not given are 0 (none).
+    void SetMulticodeKey(std::size_t keyIndex, uint8_t first,
+                         const std::array<uint8_t, kExtraCodes>& extra) {
+        keypad->settings.multicodeTable[2 * keyIndex] = 0;
+        keypad->settings.multicodeTable[2 * keyIndex + 1] = first;
+        for (std::size_t i = 0; i < kExtraCodes; ++i)
+            keypad->settings.multicodeExtra[kExtraCodes * keyIndex + i] = extra[i];
+    }
+    void Press(int keyIndex) {
+        panel.PressKey(keyIndex);
+        QCoreApplication::processEvents();
+    }
+    // Presses the key and returns the text target got from this press alone.
+    QString Type(int keyIndex) {
+        target.Clear();
+        Press(keyIndex);
+        return target.text;
+    }
+
     std::shared_ptr<emulator::SimulatedKeypad> keypad = emulator::MakeDemoKeypad();
     KeyRecorder target;
     app::SimulatedKeypadPanel panel{keypad};
@@ -57,25 +93,42 @@
 }
 
 TEST_F(PanelTest, AKeySendsTheCodeOfTheActiveTable) {
-    keypad->settings.customTable[0] = 0xE1; // Volume: left shift + a
-    keypad->settings.customTable[1] = 0x04;
+    SetCustomKey(0, 0xE1, 0x04); // Volume: left shift + a
+    SetCustomKey(1, 0, 0x05);    // Left: b
     panel.keyButtons[0]->click();
     QCoreApplication::processEvents();
     // Shift goes down first, as a real keyboard's does.
     EXPECT_EQ(target.keys, QList<int>({Qt::Key_Shift, Qt::Key_A}));
     EXPECT_EQ(target.text, "A");
     EXPECT_EQ(target.modifiers.value(1), Qt::ShiftModifier);
+    // It is up again for the next key.
+    panel.keyButtons[1]->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.keys.mid(2), QList<int>{Qt::Key_B});
+    EXPECT_EQ(target.text, "Ab");
+    EXPECT_EQ(target.modifiers.value(2), Qt::NoModifier);
 }
 
 TEST_F(PanelTest, TheMulticodeTableTypesAllCodesOfTheKey) {
-    keypad->settings.tableKind = 5;
-    keypad->settings.multicodeTable[10] = 0; // Enter: a, b, c
-    keypad->settings.multicodeTable[11] = 0x04;
-    keypad->settings.multicodeExtra[25] = 0x05;
-    keypad->settings.multicodeExtra[26] = 0x06;
-    panel.PressKey(5);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(target.text, "abc");
+    keypad->settings.tableKind = emulator::kCustomMultiKind;
+    SetMulticodeKey(4, 0x10, {});           // Up: m
+    SetMulticodeKey(5, 0x04, {0x05, 0x06}); // Enter: a, b, c
+    // Jack OUT, the last key, with as many codes as a key can have: g to l.
+    SetMulticodeKey(9, 0x0A, {0x0B, 0x0C, 0x0D, 0x0E, 0x0F});
+    EXPECT_EQ(Type(4), "m") << "nothing of the key after it";
+    EXPECT_EQ(Type(5), "abc");
+    EXPECT_EQ(Type(9), "ghijkl");
+}
+
+TEST_F(PanelTest, ChangingTheActiveTableChangesWhatAKeyTypes) {
+    SetCustomKey(0, 0, 0x1B); // x
+    SetMulticodeKey(0, 0x04, {0x05, 0x06});
+    keypad->settings.tableKind = emulator::kCustomSingleKind;
+    EXPECT_EQ(Type(0), "x");
+    keypad->settings.tableKind = emulator::kCustomMultiKind;
+    EXPECT_EQ(Type(0), "abc");
+    keypad->settings.tableKind = emulator::kCustomSingleKind;
+    EXPECT_EQ(Type(0), "x");
 }
 
 TEST_F(PanelTest, TurningAndTheJackChangeTheKeypadAndPressTheirKeys) {
@@ -92,6 +145,23 @@
     EXPECT_FALSE(keypad->jackInserted);
     EXPECT_FALSE(keypad->horizontal);
     EXPECT_EQ(target.keys.mid(2), QList<int>({Qt::Key_F10, Qt::Key_F8}));
+}
+
+TEST_F(PanelTest, EachButtonPressesItsOwnKeyOfTheTable) {
+    for (QPushButton* button : panel.keyButtons)
+        button->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.keys,
+              QList<int>({Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6,
+                          Qt::Key_F7, Qt::Key_F8, Qt::Key_F9, Qt::Key_F10}));
+    // Vertical came after Horizontal, and Jack OUT after Jack IN.
+    EXPECT_FALSE(keypad->horizontal);
+    EXPECT_FALSE(keypad->jackInserted);
+    panel.keyButtons[app::kHorizontalKey]->click();
+    panel.keyButtons[app::kJackInKey]->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(keypad->horizontal);
+    EXPECT_TRUE(keypad->jackInserted);
 }
 
 // The buttons take no focus; their keys work from the window that has it, which gets what they
@@ -130,6 +200,36 @@
     EXPECT_EQ(panel.plugButton->toolTip(),
               QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_P)
                   .toString(QKeySequence::NativeText));
+}
+
+// With no target set the keys go where a real keypad's would: to the widget that has the focus,
+// or had it last before the panel came up.
+TEST_F(PanelTest, WithoutASetTargetTheLastFocusOutsideThePanelGetsTheKeys) {
+    SetCustomKey(0, 0, 0x04); // a
+    panel.SetKeyTarget(nullptr);
+    QWidget window;
+    KeyRecorder first(&window);
+    KeyRecorder second(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    first.setFocus();
+    EXPECT_EQ(panel.KeyTarget(), &first);
+    Press(0);
+    EXPECT_EQ(first.text, "a");
+    EXPECT_TRUE(second.keys.isEmpty());
+    second.setFocus();
+    panel.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.KeyTarget(), &second);
+    Press(0);
+    EXPECT_EQ(first.text, "a");
+    EXPECT_EQ(second.text, "a");
+    EXPECT_TRUE(target.keys.isEmpty());
+    // A target that is set goes before the focus.
+    panel.SetKeyTarget(&target);
+    EXPECT_EQ(Type(0), "a");
+    EXPECT_EQ(second.text, "a");
 }
 
 TEST_F(PanelTest, BesideAWindowAtTheScreensRightEdgeItStaysOnTheScreen) {
@@ -157,13 +257,25 @@
     bus().Plug(std::make_shared<emulator::SilentBootLoader>());
     panel.plugButton->click();
     EXPECT_FALSE(panel.IsPlugged());
-    panel.PressKey(0);
-    QCoreApplication::processEvents();
+    for (int key = 0; key < app::kPanelKeyCount; ++key)
+        Press(key);
     EXPECT_TRUE(target.keys.isEmpty());
     panel.SetPlugged(true);
     EXPECT_TRUE(panel.IsPlugged());
     ASSERT_EQ(bus().Devices().size(), 1u);
     EXPECT_EQ(bus().Devices()[0], keypad);
+}
+
+// Plugging in is a power-up: what the keypad was set to but had not kept is gone.
+TEST_F(PanelTest, PluggedInAgainTheKeypadTypesFromTheSettingsItKept) {
+    SetCustomKey(0, 0, 0x04); // a, kept
+    keypad->storedDefaults = keypad->settings;
+    SetCustomKey(0, 0, 0x05); // b, not kept
+    EXPECT_EQ(Type(0), "b");
+    panel.SetPlugged(false);
+    EXPECT_TRUE(Type(0).isEmpty());
+    panel.SetPlugged(true);
+    EXPECT_EQ(Type(0), "a");
 }
 
 // The keypad off the bus for a moment (rebooting, re-enumerating) is still plugged in: the
